The shared helpers that drive the operations hub's money windows always take party or settlement row 1 and always type 100.00, or 30.00 for the expense line. A drive that needs another party, row or amount has to copy a helper. Their calls are also rows of bare numbers and booleans that are easy to mix up. I want each hub operation described once, by name: its tab and option, the line it takes, the amount typed, whether its list is by settlement date, and how its saldo is read. What the present drives click, type and read must stay the same.

The helpers here split into two groups. `moneyWindow` and the hub-only drives other than `viewStored` go through `chooseOperation`, which clicks a tab and an option and reads the list and its total. `articleWindow` and its three users click the tab and the option themselves and then work a window opened without a party. Both groups receive the operation as loose arguments: an `int tab`, a pointer to member `options`, an `int option`, and in the first group a `byDate` flag and a way of reading the saldo.

Other choices are not arguments at all. `moneyWindow` looks up `lineWithData(h.cboPost, 1)` and types `"100"`, so a drive for party 2, or for an amount of 250, cannot use it. `incomeWindow` and `transferWindow` also type `"100"` literally, and `expenseWindow` types `"30"`. `orderRefund` needs line 5, so it spells that number in its own body. The variation is already present; it just has no common place to be stated.

The call sites have a second weakness. A call such as `moneyWindow<money::FrmRascetPost>(d, 3, &XozOper::optVidPrixSr, 1, false, money_rows::Saldo::Text)` can only be read with the signature open. Swapping the tab and the option would still compile, because both are `int`. `chooseOperation` also takes two adjacent booleans, `byDate` and `totalText`, and the second is derived from `Saldo` by a comparison in the caller. If I simply added a line number and an amount to these lists, the calls would have seven or eight positional values, which is worse than today.

I therefore put these values into one aggregate, `Operation`, with default member initializers for what most operations share: line 1, amount `"100"`, the list of parties, and the saldo read as a figure. The tab, the options and the option number have no initializer, because no sensible common value exists for them. Designated initializers then name each value where it is written. The test headers already use `std::span`, so C++20 is in force and designated initializers are available.

The alternative closest to the present code is a trailing `const char* amount = "100"` and `std::int32_t line = 1` on `moneyWindow`. That would serve one helper, leave the other helpers with literals, and force a caller that wants another amount to spell out `byDate` and `saldo` first. I also considered building an `Operation` inline in every drive. However, the two settlement-date operations are needed both by their posting drives and by `settlementDates`, so they would be written twice and could drift apart. Named constants avoid that.

The constants are `constexpr` at namespace scope inside `money_rows`, so they have internal linkage and stay away from the other drives, which are built with this code as one unit. A pointer to data member and a pointer to a string literal are both valid in a constant expression, so nothing is initialized at run time. Their lifetime matters too: the lambdas given to `onModal` capture `op` by reference and run later, during the click on `cmdOper`. The referenced constant lives for the whole program, so that capture is sound.

`Saldo` has to be declared before `Operation`, because it is the type of one of its members. I move the enum and its comment above the struct with the wording intact, since the explanation of why a return of money reads the saldo as text still holds. `chooseOperation` then tests `op.saldo` directly, and the intermediate `totalText` flag disappears. With `Saldo::Text` the hub's total goes to `d.read`, and otherwise to `d.figure`, exactly as the comparison in `moneyWindow` arranges today.

Take the supplier refund as an example. Under the present lines it clicks `Label4[3]`, then `optVidPrixSr[1]`, reads the list and reads `labSum` as text. It then picks the line whose item data is 1, types `100` and presses `Command3D1`. Under the new lines `kSupplierRefund` holds tab 3, option 1 and `Saldo::Text`, while line 1 and `"100"` come from the defaults. The clicks, the texts read and the amount typed are therefore the same and come in the same order.

The order refund shows the other side. Today it passes tab 4, option 4 and `false`, then looks for line 5. `kOrderRefund` carries tab 4, option 4 and `.line = 5`, with `byDate` false by default, and the lookup uses `kOrderRefund.line`. If the order is not listed, the index stays below zero and the drive only unloads the hub, as now. For the expense drives, options 2 and 3 move into `kExpenses` and `kOtherExpenses` along with `.amount = "30"`, so a line of 30.00 is still entered.

This exactness matters more than usual in this test program. The table compares what a damaged run shows and writes with a sound run, and it finds the files to damage from what the sound run reads. One extra text read, or a total moved from figures to texts, could change the judgement of a case. For that reason I do not use the occasion to read more captions or to make the drives pick other parties. Each new value equals the literal it replaces.

`transferWindow` becomes simpler as a consequence. It takes `fromCash` and chooses between two `articleWindow` calls that differ only in tab, options and option number. With those in `kCashToBank` and `kBankToCash`, a single call is enough. The cash-to-bank drive still uses tab 4 with `optVidRasxSr` option 5, and the bank-to-cash drive still uses tab 3 with `optVidPrixSr` option 4.

Some members do not apply to every operation. The windows opened without a party ignore `line`, and `articleWindow` looks at neither `byDate` nor `saldo`. The order refund and the list-only drives ignore `amount`. I accept that rather than splitting the struct into two types, because the fields are few and the defaults keep unused ones out of the initializers. The comments on `line` and `amount` state when they count.

The public drives keep their names and their `Driving&` signature, so the table of readers needs nothing. The bodies of those that call `moneyWindow`, `incomeWindow`, `expenseWindow` or `transferWindow` become a helper and a constant. The declaration `using money_rows::XozOper;` is no longer needed by these wrappers, but I leave it: the drives are compiled together, and another one probably could rely on the name. The comments that mention `tab`, `option`, party 1, 100.00 or 30.00 as properties of the helpers have to be reworded, since those are now properties of the operation.

No new test case is called for, because the drives are themselves what the table runs, and its existing cases pin them down. The sound case of each reader should show the same texts and figures and leave the same files, and the damaged cases should be judged as before. What I would check by eye is the block of constants against the arguments they replace, above all the two refunds, which must keep `Saldo::Text`, and the two operations by date, which must keep `byDate`. A mistake there would most likely show as a different list or a different window opening.

@@ -26,56 +26,79 @@
 using operations::XozOper;
 using Options = ui::ControlArray<ui::OptionButton> XozOper::*;
 
-
-void typeAmount(User& u, ui::TextBox& box, const char* amount) {
-  u.click(box);
-  box.selectAll();
-  u.type(box, amount);
-}
-
-// The hub's tab `tab` (3 receipts of money, 4 payments), its operation `option` chosen,
-// and with `byDate` its list of settlement dates instead of the parties; the list and
-// its total read, as figures unless `totalText`.
-void chooseOperation(Driving& d, XozOper& h, int tab, Options options, int option, bool byDate,
-                     bool totalText = false) {
-  d.u().click(h.Label4[tab]);
-  d.u().click((h.*options)[option]);
-  if (byDate && reachable(d, h.chkDatRasc)) d.u().click(h.chkDatRasc);
-  readList(d, h.cboPost);
-  if (totalText)
-    d.read(h.labSum.caption());
-  else
-    d.figure(h.labSum.caption());
-  if (byDate) d.figure(h.labPostSaldo.caption());
-}
-
 // How a money window's party figures are read: the saldos of the hub's list and of the
 // window as figures, or as texts where the operation adds to the saldo (a return of
 // money): a saldo at the top of the money range is a true figure of a sound card, which
 // the posting then refuses by name because the sum would leave the range.
 enum class Saldo { Figure, Text };
 
-// A money window of the hub, its party (or settlement row) 1 chosen: 100.00 typed and
-// written.
+// An operation of the hub as a drive works it.
+struct Operation {
+  int tab;                     // the hub's tab: 0 receipts, 3 receipts of money, 4 payments
+  Options options;             // the operations of the tab
+  int option;                  // the operation's place among them
+  std::int32_t line = 1;       // where a line of the list is taken, its item data: a party, a row, an order
+  const char* amount = "100";  // where the window takes an amount, as the user types it
+  bool byDate = false;         // the list of settlement dates instead of the parties
+  Saldo saldo = Saldo::Figure;
+};
+
+constexpr Operation kSupplierOrders{.tab = 0, .options = &XozOper::optPrixTow, .option = 1};
+constexpr Operation kTakings{.tab = 3, .options = &XozOper::optVidPrixSr, .option = 0};
+constexpr Operation kTakingsByDate{.tab = 3, .options = &XozOper::optVidPrixSr, .option = 0, .byDate = true};
+constexpr Operation kSupplierRefund{.tab = 3, .options = &XozOper::optVidPrixSr, .option = 1, .saldo = Saldo::Text};
+constexpr Operation kOtherIncome{.tab = 3, .options = &XozOper::optVidPrixSr, .option = 3};
+constexpr Operation kBankToCash{.tab = 3, .options = &XozOper::optVidPrixSr, .option = 4};
+constexpr Operation kSupplierPaymentByDate{.tab = 4, .options = &XozOper::optVidRasxSr, .option = 0, .byDate = true};
+constexpr Operation kClientRefund{.tab = 4, .options = &XozOper::optVidRasxSr, .option = 1, .saldo = Saldo::Text};
+constexpr Operation kExpenses{.tab = 4, .options = &XozOper::optVidRasxSr, .option = 2, .amount = "30"};
+constexpr Operation kOtherExpenses{.tab = 4, .options = &XozOper::optVidRasxSr, .option = 3, .amount = "30"};
+constexpr Operation kOrderRefund{.tab = 4, .options = &XozOper::optVidRasxSr, .option = 4, .line = 5};
+constexpr Operation kCashToBank{.tab = 4, .options = &XozOper::optVidRasxSr, .option = 5};
+
+
+void typeAmount(User& u, ui::TextBox& box, const char* amount) {
+  u.click(box);
+  box.selectAll();
+  u.type(box, amount);
+}
+
+// The operation `op` chosen on its tab of the hub, its list (of the parties or of the
+// settlement dates) and the list's total read, the total as a figure unless `op.saldo`
+// asks for a text.
+void chooseOperation(Driving& d, XozOper& h, const Operation& op) {
+  d.u().click(h.Label4[op.tab]);
+  d.u().click((h.*op.options)[op.option]);
+  if (op.byDate && reachable(d, h.chkDatRasc)) d.u().click(h.chkDatRasc);
+  readList(d, h.cboPost);
+  if (op.saldo == Saldo::Text)
+    d.read(h.labSum.caption());
+  else
+    d.figure(h.labSum.caption());
+  if (op.byDate) d.figure(h.labPostSaldo.caption());
+}
+
+// A money window of the hub, the operation's party (or settlement row) chosen: its
+// amount typed and written.
 template <class F>
-void moneyWindow(Driving& d, int tab, Options options, int option, bool byDate = false, Saldo saldo = Saldo::Figure) {
-  XozOper& h = hub();
-  chooseOperation(d, h, tab, options, option, byDate, saldo == Saldo::Text);
-  const int i = lineWithData(h.cboPost, 1);
+void moneyWindow(Driving& d, const Operation& op) {
+  XozOper& h = hub();
+  chooseOperation(d, h, op);
+  const int i = lineWithData(h.cboPost, op.line);
   if (i >= 0) {
     d.u().select(h.cboPost, i);
-    if (byDate) d.figure(h.labPostSaldo.caption());
+    if (op.byDate) d.figure(h.labPostSaldo.caption());
     d.h().onModal<F>([&](F& f, User& u) {
       // The party's saldo and what the cash desk holds, as the window shows them.
       if constexpr (std::is_same_v<F, money::FrmRascetPost>) {
-        if (saldo == Saldo::Text)
+        if (op.saldo == Saldo::Text)
           d.read(f.Label4.caption());
         else
           d.figure(f.Label4.caption());
         d.figure(f.Label9.caption());
       }
       if constexpr (std::is_same_v<F, money::FrmWyrPriem>) d.figure(f.Label4.caption());
-      if (reachable(d, f.Text1)) typeAmount(u, f.Text1, "100");
+      if (reachable(d, f.Text1)) typeAmount(u, f.Text1, op.amount);
       if (reachable(d, f.Command3D1) && f.Command3D1.enabled()) d.ok([&] { u.click(f.Command3D1); });
       if (f.isLoaded() && f.isShown()) f.hide();
     });
@@ -87,10 +110,10 @@
 // A window the hub opens without a party: the operation chosen, the window worked by
 // `inside`.
 template <class F>
-void articleWindow(Driving& d, int tab, Options options, int option, const std::function<void(F&, User&)>& inside) {
-  XozOper& h = hub();
-  d.u().click(h.Label4[tab]);
-  d.u().click((h.*options)[option]);
+void articleWindow(Driving& d, const Operation& op, const std::function<void(F&, User&)>& inside) {
+  XozOper& h = hub();
+  d.u().click(h.Label4[op.tab]);
+  d.u().click((h.*op.options)[op.option]);
   d.h().onModal<F>([&](F& f, User& u) {
     inside(f, u);
     if (f.isLoaded() && f.isShown()) f.hide();
@@ -99,24 +122,24 @@
   ui::unload<XozOper>();
 }
 
-void incomeWindow(Driving& d) {
-  articleWindow<money::FrmPrixSr>(d, 3, &XozOper::optVidPrixSr, 3, [&](money::FrmPrixSr& f, User& u) {
+void incomeWindow(Driving& d, const Operation& op) {
+  articleWindow<money::FrmPrixSr>(d, op, [&](money::FrmPrixSr& f, User& u) {
     d.figure(f.Label9.caption());
-    if (reachable(d, f.Text1)) typeAmount(u, f.Text1, "100");
+    if (reachable(d, f.Text1)) typeAmount(u, f.Text1, op.amount);
     if (reachable(d, f.Command3D1) && f.Command3D1.enabled()) d.ok([&] { u.click(f.Command3D1); });
   });
 }
 
-// The expense window of operation 42 (`option` 2) or 43 (3): article 1 chosen, one line
-// of 30.00 entered and written.
-void expenseWindow(Driving& d, int option) {
-  articleWindow<money::FrmRasxSr>(d, 4, &XozOper::optVidRasxSr, option, [&](money::FrmRasxSr& f, User& u) {
+// The expense window of operation 42 (kExpenses) or 43 (kOtherExpenses): article 1
+// chosen, one line of the operation's amount entered and written.
+void expenseWindow(Driving& d, const Operation& op) {
+  articleWindow<money::FrmRasxSr>(d, op, [&](money::FrmRasxSr& f, User& u) {
     d.figure(f.labOstat.caption());
     if (!reachable(d, f.cmdNext)) return;
     u.click(f.cmdNext);
     if (!reachable(d, f.cmdAddSod)) return;
     u.click(f.cmdAddSod);
-    if (reachable(d, f.txtSum)) typeAmount(u, f.txtSum, "30");
+    if (reachable(d, f.txtSum)) typeAmount(u, f.txtSum, op.amount);
     if (reachable(d, f.cmdSaveOp) && f.cmdSaveOp.enabled()) u.click(f.cmdSaveOp);
     readList(d, f.lstSod);
     d.figure(f.labSum.caption());
@@ -125,25 +148,21 @@
   });
 }
 
-// The transfer window, out of the cash desk from the payments' tab or out of the bank
-// from the receipts' tab: 100.00 typed and written.
-void transferWindow(Driving& d, bool fromCash) {
-  const auto inside = [&](money::FrmPeremesh& f, User& u) {
+// The transfer window, out of the cash desk from the payments' tab (kCashToBank) or out
+// of the bank from the receipts' tab (kBankToCash): the amount typed and written.
+void transferWindow(Driving& d, const Operation& op) {
+  articleWindow<money::FrmPeremesh>(d, op, [&](money::FrmPeremesh& f, User& u) {
     d.figure(f.labOstKas.caption());
     d.figure(f.labOstScet.caption());
-    if (reachable(d, f.Text1)) typeAmount(u, f.Text1, "100");
+    if (reachable(d, f.Text1)) typeAmount(u, f.Text1, op.amount);
     if (reachable(d, f.Command3D1) && f.Command3D1.enabled()) d.ok([&] { u.click(f.Command3D1); });
-  };
-  if (fromCash)
-    articleWindow<money::FrmPeremesh>(d, 4, &XozOper::optVidRasxSr, 5, inside);
-  else
-    articleWindow<money::FrmPeremesh>(d, 3, &XozOper::optVidPrixSr, 4, inside);
+  });
 }
 
 void orderRefund(Driving& d) {
   XozOper& h = hub();
-  chooseOperation(d, h, 4, &XozOper::optVidRasxSr, 4, false);
-  const int i = lineWithData(h.cboPost, 5);
+  chooseOperation(d, h, kOrderRefund);
+  const int i = lineWithData(h.cboPost, kOrderRefund.line);
   if (i >= 0) {
     d.u().select(h.cboPost, i);
     d.figure(h.labPostSaldo.caption());
@@ -154,16 +173,16 @@
 
 void settlementDates(Driving& d) {
   XozOper& h = hub();
-  chooseOperation(d, h, 3, &XozOper::optVidPrixSr, 0, true);
-  chooseOperation(d, h, 4, &XozOper::optVidRasxSr, 0, true);
+  chooseOperation(d, h, kTakingsByDate);
+  chooseOperation(d, h, kSupplierPaymentByDate);
   ui::unload<XozOper>();
 }
 
 // The receipts' tab, operation 1: the supplier orders sent, order 1 chosen.
 void supplierOrders(Driving& d) {
   XozOper& h = hub();
-  chooseOperation(d, h, 0, &XozOper::optPrixTow, 1, false);
-  const int i = lineWithData(h.cboPost, 1);
+  chooseOperation(d, h, kSupplierOrders);
+  const int i = lineWithData(h.cboPost, kSupplierOrders.line);
   if (i >= 0) {
     d.u().select(h.cboPost, i);
     d.figure(h.labPostSaldo.caption());
@@ -173,7 +192,7 @@
 
 void listPrint(Driving& d) {
   XozOper& h = hub();
-  chooseOperation(d, h, 3, &XozOper::optVidPrixSr, 0, false);
+  chooseOperation(d, h, kTakings);
   if (reachable(d, h.cmdPrintSpis)) d.u().click(h.cmdPrintSpis);
   if (reachable(d, h.chkDatRasc)) d.u().click(h.chkDatRasc);
   readList(d, h.cboPost);
@@ -212,20 +231,20 @@
 using money_rows::XozOper;
 
 void supplierRefund(Driving& d) {
-  money_rows::moneyWindow<money::FrmRascetPost>(d, 3, &XozOper::optVidPrixSr, 1, false, money_rows::Saldo::Text);
+  money_rows::moneyWindow<money::FrmRascetPost>(d, money_rows::kSupplierRefund);
 }
 void clientRefund(Driving& d) {
-  money_rows::moneyWindow<money::FrmRascetPost>(d, 4, &XozOper::optVidRasxSr, 1, false, money_rows::Saldo::Text);
-}
-void takingsByDate(Driving& d) { money_rows::moneyWindow<money::FrmWyrPriem>(d, 3, &XozOper::optVidPrixSr, 0, true); }
+  money_rows::moneyWindow<money::FrmRascetPost>(d, money_rows::kClientRefund);
+}
+void takingsByDate(Driving& d) { money_rows::moneyWindow<money::FrmWyrPriem>(d, money_rows::kTakingsByDate); }
 void supplierPaymentByDate(Driving& d) {
-  money_rows::moneyWindow<money::FrmRascetPost>(d, 4, &XozOper::optVidRasxSr, 0, true);
-}
-void otherIncome(Driving& d) { money_rows::incomeWindow(d); }
-void expenses(Driving& d) { money_rows::expenseWindow(d, 2); }
-void otherExpenses(Driving& d) { money_rows::expenseWindow(d, 3); }
-void cashToBank(Driving& d) { money_rows::transferWindow(d, true); }
-void bankToCash(Driving& d) { money_rows::transferWindow(d, false); }
+  money_rows::moneyWindow<money::FrmRascetPost>(d, money_rows::kSupplierPaymentByDate);
+}
+void otherIncome(Driving& d) { money_rows::incomeWindow(d, money_rows::kOtherIncome); }
+void expenses(Driving& d) { money_rows::expenseWindow(d, money_rows::kExpenses); }
+void otherExpenses(Driving& d) { money_rows::expenseWindow(d, money_rows::kOtherExpenses); }
+void cashToBank(Driving& d) { money_rows::transferWindow(d, money_rows::kCashToBank); }
+void bankToCash(Driving& d) { money_rows::transferWindow(d, money_rows::kBankToCash); }
 void hubOrderRefund(Driving& d) { money_rows::orderRefund(d); }
 
 void hubSettlementDates(Driving& d) { money_rows::settlementDates(d); }
